A pooled doober does not end its flight where it should. After an undisturbed flight it is left short of the target, because the last position it gets lies before the end of the travel. If the same pooled doober is sent off again while still in the air, both flights place it every frame, and it can jump from one path to the other.

A pooled doober should come to rest on its target, and the flight that took off last should alone move it. Completions must keep their present timing, and a flight whose target disappears should still end where it is.

The travel loop in `AnimateDoober` runs while `t < flight.travelTime`, and it computes `progress` as `t / flight.travelTime`. Inside the loop `progress` is therefore always below 1, and nothing places the doober after the loop. For a copy this hardly matters, because the copy is destroyed straight away. A pooled doober is left alive "where it stopped", as the present comment says, and that place is the position of the last frame before the end.

The size of the gap depends on the frame time. Take a travel from a hover point of (320, 560) to a target at (900, 2300), with a travel time of 0.35 seconds, linear easing in x, `EaseInQuad` in y and frames of 1/30 second. The last value of `t` that passes the condition is about 0.333, so `progress` is about 0.952. The doober is put at about (872, 2138), and the next test ends the loop. It stays 28 pixels left of the target and about 162 pixels below it, because `EaseInQuad` is fastest at the end. With the new landing step it rests at exactly (900, 2300).

The second fault concerns reuse. The `place` lambda only asks whether the doober is alive. When two flights share one pooled doober, both hold a valid reference to it, so both call `SetScreenPosition` on it in every frame. The position on the screen is whatever was written last. According to the coroutine scheduler's contract, tasks resume in start order, so the flight that was started later wins each frame, even if the other one took off more recently.

An example shows the effect. One flight is started with a delay of 0.5 seconds, and a second is started just after it for the same pooled doober with a delay of 0.1. Each flies for about one second. From 0.5 to about 1.1 seconds both write positions and the second flight wins, although the first has set its own sprite at take-off. The doober then shows the first flight's picture on the second flight's path. When the second flight ends, the doober jumps to the place the first flight has reached about 0.6 seconds after its take-off.

I want one rule that is easy to state: the flight that took off last moves the doober. Take-off is the right moment for deciding this, because that is also when the doober is put at the start point and given its sprite. Position and picture then always belong to the same flight. In the example the doober goes to the first flight's start at 0.5 seconds and follows that flight to its end.

I considered letting the most recently requested flight win instead. That would mean ignoring a take-off that comes later on the clock, and the request with the longer delay would never be seen at all. I also considered refusing or queueing a second request, but either would change when its completion runs. `GameBoardGoals.cpp` goes through `SpawnDoober`, and goal handling there probably relies on that completion, so I prefer to leave its timing alone.

For the same reason a flight that has lost its doober is not cut short. Its loops go on with their usual waits, its `place` calls simply have no effect, and its completion block runs when it would have run before. The code already treats a pooled doober that vanished during the delay in this way, so a lost hold looks to the loops like a missing doober.

The hold has to live somewhere. A member of `DooberManager` or a field of `Flight` would mean changing the header, and the matter is internal to the flight. I therefore put a small class, `Steering`, into the anonymous namespace. Its constructor records the flight as the latest one for the doober, and `Held` answers the doober only while it is alive and that record still names this flight. `place` asks `Held` instead of the plain reference.

Releasing the hold in a destructor matters because a flight can stop without reaching its last line. The coroutine's frame is destroyed when its owner goes away, and the destructor of the local `Steering` runs with it. The destructor erases the record only if it still names the same `Steering`, so an older flight that ends first does not take the doober away from the newer one.

The opposite order needs care too. If the newer flight ends first, perhaps because its target was destroyed, its record is erased and the older flight finds none. `Held` treats a missing record as not held, so the older flight does not pick the doober up again and drag it off. The records are keyed by address, but a reused address does no harm. The older flight's `Ref` reads as null once its own doober is destroyed, and a new flight with a new doober overwrites the record.

The map of records is deliberately never destroyed. A coroutine frame that is still suspended when the program exits may be torn down after this file's statics, and its `Steering` destructor would then reach into a dead map. A function-local reference to an allocated map avoids that ordering question, and the map stays reachable.

The landing itself goes after the travel loop and applies to pooled doobers alone. It needs the target's position in the same form as the loop does, so I move the choice between `UiElementScreenPosition` and `WorldToDooberScreen` into `DestinationOf`, which both places use. The target may have gone during the last wait, so the landing tests `flight.target` first. If it is gone, the doober stays where it stopped, as it does today. The landing also goes through `place`, because an older flight must not pull the doober to its own target when it ends. The two faults therefore belong together: an unguarded landing would add one more competing write.

Copies keep their behaviour. Each copy is a fresh object that its own flight creates, so its hold is normally never contested. It is still destroyed before the completion block runs. I keep the separate `doober` reference for that step, so that destroying the copy does not depend on who steers it.

A test should fly a pooled doober to a fixed target and check that its position equals the target's position by the time the completion block runs. A second test should start two flights of one pooled doober with delays of 0.5 and 0.1 seconds and different targets. After the later take-off the doober should follow that flight and end on its target, and both completions should run once at their usual times. A third should destroy the newer flight's target in mid-air and check that the doober stays put while the older flight runs out. The case of a target that vanishes during a single pooled flight is worth pinning as well, because the landing must be skipped there.

@@ -3,11 +3,14 @@
  * AnimateDoober, which waits, hovers and travels frame by frame. The flight holds its data by
  * value or by engine reference, because the doober and the target can go away between frames and
  * must be looked up again after each wait. The completion block runs at the end of the flight and
- * also when there is nothing to fly, so a caller counting on it is not left waiting.
+ * also when there is nothing to fly, so a caller counting on it is not left waiting. A pooled
+ * doober can be sent off again before it has landed: the flight that took off last moves it, and
+ * an earlier one only runs out its time.
  */
 #include "match3/doobers/DooberManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
@@ -28,6 +31,52 @@
     return {std::clamp(point.x, 0.0f, static_cast<float>(engine::render::Screen::Width())),
             std::clamp(point.y, 0.0f, static_cast<float>(engine::render::Screen::Height())), 0};
 }
+
+// Where the flight's target is on the screen at this moment. The target must be alive.
+engine::Vector3 DestinationOf(const DooberManager::Flight& flight) {
+    const engine::SceneObject& target = *flight.target;
+    return flight.toUI ? UiElementScreenPosition(target) : WorldToDooberScreen(target.Position());
+}
+
+// A flight's hold on the doober it moves. Several flights can be under way with one pooled doober,
+// and only the one that took off last may place it; otherwise each would put it on its own path in
+// the same frame. The hold is taken at take-off and given up with the coroutine's frame, so it
+// also ends when the manager goes away and the flight stops halfway.
+class Steering {
+public:
+    explicit Steering(Doober* doober) : _doober(doober) {
+        if (doober) Latest()[doober] = this;
+    }
+    ~Steering() {
+        // The entry may belong to a later flight by now, and then it stays.
+        auto& latest = Latest();
+        const auto entry = latest.find(_doober.Raw());
+        if (entry != latest.end() && entry->second == this) latest.erase(entry);
+    }
+    Steering(const Steering&) = delete;
+    Steering& operator=(const Steering&) = delete;
+
+    // The doober while this flight may move it; null once it is destroyed or a later flight has
+    // taken off with it. A lost hold does not come back when the later flight ends: its entry is
+    // then gone, and a missing entry counts as not held.
+    Doober* Held() const {
+        Doober* doober = _doober.Get();
+        if (!doober) return nullptr;
+        const auto& latest = Latest();
+        const auto entry = latest.find(doober);
+        return entry != latest.end() && entry->second == this ? doober : nullptr;
+    }
+
+private:
+    // The last flight to take off with each doober. Never destroyed, because a flight still
+    // suspended at exit may be torn down after this file's statics.
+    static std::unordered_map<const Doober*, const Steering*>& Latest() {
+        static auto& latest = *new std::unordered_map<const Doober*, const Steering*>;
+        return latest;
+    }
+
+    engine::Ref<Doober> _doober;
+};
 
 }  // namespace
 
@@ -112,11 +161,14 @@
             copy = engine::Instantiate(*prefab, &GetObject());
         flying = copy ? copy->GetComponent<Doober>() : nullptr;
     }
-    // Frames pass between uses, so the doober is held by reference and looked up again on each
-    // placement instead of through the raw pointer.
+    // Frames pass between uses, so the doober is held by reference and looked up again each time
+    // instead of through the raw pointer. Placing asks the steering: after a later flight has taken
+    // off with the same pooled doober, this one moves nothing, but its loops still run and the
+    // completion comes at its usual time.
     const engine::Ref<Doober> doober(flying);
-    auto place = [&doober](engine::Vector3 position) {
-        if (Doober* d = doober.Get()) d->SetScreenPosition(position);
+    const Steering steering(flying);
+    auto place = [&steering](engine::Vector3 position) {
+        if (Doober* d = steering.Held()) d->SetScreenPosition(position);
     };
     if (flying) {
         // No wait lies between making the copy and placing it, so it does not spend a frame at its
@@ -140,21 +192,23 @@
         co_await engine::NextFrame{};
     }
     for (double t = 0; t < flight.travelTime && flight.target; t += engine::Time::DeltaTime()) {
-        // The loop condition has just tested the target with no wait in between, so it can be
-        // dereferenced here; after the wait below it is tested again.
-        const engine::SceneObject* target = flight.target.Get();
-        const engine::Vector3 destination =
-            flight.toUI ? UiElementScreenPosition(*target) : WorldToDooberScreen(target->Position());
+        // The loop condition has just tested the target with no wait in between, so its place can
+        // be read here; after the wait below it is tested again.
+        const engine::Vector3 destination = DestinationOf(flight);
         const float progress = static_cast<float>(t / flight.travelTime);
         place({Ease(flight.travelEasingFunctionX, hover.x, destination.x, progress),
                Ease(flight.travelEasingFunctionY, hover.y, destination.y, progress), 0});
         co_await engine::NextFrame{};
     }
 
-    // A copy belongs to this flight and goes before the completion runs; a pooled doober is left
-    // alive where it stopped, for reuse.
-    if (!flight.isPooled)
+    if (!flight.isPooled) {
+        // A copy belongs to this flight and goes before the completion runs.
         if (Doober* copy = doober.Get()) engine::Destroy(&copy->GetObject());
+    } else if (flight.target) {
+        // A pooled doober is left alive for reuse. Progress stays below 1 in the travel, so the
+        // last step onto the target is made here. Without a target it stays where it stopped.
+        place(DestinationOf(flight));
+    }
     if (flight.completionBlock) flight.completionBlock();
 }
 
